Directory::Load treats a filter of "*.*" as "list every entry", but it also rewrites the caller's filter to "|*.*|". If the caller passes that same string to a second Load, nothing is listed and the result still reports success. A folder with files in it then looks empty. Extension lists such as "PDF|DOC" already survive being passed back.

Please make the wildcard survive too. "*.*" on its own should mean every entry even when it has separators before or after it. The filter text that Load hands back, and the matching of extension lists, should stay as they are.

Load uses its filter argument in both directions. On entry it is the caller's choice of extensions. On exit it holds a normalised form, which is upper-cased, wrapped in "|", and has each "||" replaced by "|". The wildcard test runs before that rewrite and compares the raw argument with exactly "*.*". So the decision to list everything depends on a spelling that Load itself destroys.

Take a folder that holds a.pdf and notes, and a QString set to "*.*". In the first Load, everything is true and both names pass the condition in the loop. The string comes back as "|*.*|". If the same variable goes into a second Load, the comparison with "*.*" fails and everything is false. The text becomes "||*.*||" and then "|*.*|" again, and Matches looks for "|PDF|" in it and finds nothing. The name notes has no extension, so it is rejected as well. Both files are skipped, and the skip sets no error.

An extension list does not have this problem. "PDF|DOC" becomes "|PDF|DOC|", and when that is passed in again it becomes "||PDF|DOC||" and returns to "|PDF|DOC|". Matches gives the same answer both times, so reusing the variable is harmless there. That makes the wildcard case a trap, because the same calling pattern works for one kind of filter and fails silently for the other. The upload counting code does pass a variable named filter to Load twice, for two folders. Whether it ever holds the wildcard still has to be checked, but Load should not depend on the answer.

The smallest repair would be to compare the normalised text with "|*.*|". That fixes the plain reuse case but leaves another gap. The replacement makes a single pass, so three separators in a row shrink to two, not one. A filter of "*.*||" is wrapped to "|*.*|||" and normalises to "|*.*||", which is not equal to "|*.*|". Normalising it again gives "|*.*||" once more, so it would never reach the expected spelling.

I could repeat the replacement until no "||" is left, but that would change the string callers get back. The header documents that string as the upper-cased filter with each "||" made "|", and a caller or test may compare it. I prefer to keep the returned text exactly as it is and change only how Load interprets it. Splitting the normalised text at "|" and dropping empty parts gives the actual entries, however many separators surround them. The wildcard is then simply the case where the only entry is "*.*".

Once the entries exist as a list, the extension match should use them too, or the filter would be read in two different ways. An extension is included when it equals one of the entries. This is the same condition as finding it between two separators in the normalised text. The two special cases in Matches also follow without a guard. An empty extension cannot equal an entry, because empty parts are dropped. An extension that contains "|" cannot equal one either, because no entry contains the separator it was split on.

I put this in a small class, ExtensionFilter, in the unnamed namespace. It is built once per Load from the caller's string, before the folder is opened. It holds the normalised text for handing back, the entries, and the wildcard flag. Load then assigns the normalised text to filter and asks the object about each name. Keeping the three together means the flag is derived from the same text that the caller receives, which is the property missing today. The class needs QStringList, so I include that header.

Accepting the normalised wildcard takes no meaning away from an existing filter. Extension returns the text after the last ".", so its result never contains a dot, and the entry "*.*" can never match a real extension. Today a filter whose only entry is "*.*" in any spelling but the bare one therefore matches no name at all. A list that mixes "*.*" with other entries, such as "PDF|*.*", keeps selecting only PDF names, because the documented wildcard is the whole filter and not one item of a list.

With the new reading, the second Load in my example splits "|*.*|" into the single entry "*.*", so a.pdf and notes are both listed again. "*.*||" also lists both and still comes back as "|*.*||". "PDF|DOC" still selects a.pdf, still rejects notes, and still comes back as "|PDF|DOC|". An empty filter still comes back as "|", has no entries, and selects nothing.

A test should call Load twice with one QString that starts as "*.*" and check that the second call adds as many items as the first, since Load appends. It should also check that the string equals "|*.*|" after each call. A second case should start from "*.*||". It is also worth pinning the matches that must not loosen: under an extension list, a name without an extension and a name whose extension contains "|" both stay out. The filesOnly argument deserves one check with the reused wildcard, because directories must still be left out when it is true.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -88,11 +89,32 @@
   return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
-bool Matches(const QString& extension, const QString& normalisedFilter) {
-  // A "|" inside a name would otherwise let one extension match across two list entries.
-  if (extension.isEmpty() || extension.contains(QLatin1Char('|'))) return false;
-  return normalisedFilter.contains(QLatin1Char('|') + extension + QLatin1Char('|'));
-}
+// The filter given to Load. Its meaning is taken from the normalised form, because a caller may
+// pass in again the text that an earlier Load handed back.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const QString& given) {
+    normalised_ = QLatin1Char('|') + given.toUpper() + QLatin1Char('|');
+    normalised_.replace(QStringLiteral("||"), QStringLiteral("|"));
+    // Three or more "|" in a row still leave a "||" behind, so empty entries are dropped here.
+    entries_ = normalised_.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    everything_ = entries_.size() == 1 && entries_.first() == QStringLiteral("*.*");
+  }
+
+  // The text that Load hands back to its caller.
+  const QString& Normalised() const { return normalised_; }
+
+  // Entries are never empty and never hold a "|", so a name without an extension, or with a "|"
+  // in it, matches no list.
+  bool Includes(const QString& name) const {
+    return everything_ || entries_.contains(Extension(name));
+  }
+
+ private:
+  QString normalised_;
+  QStringList entries_;
+  bool everything_ = false;
+};
 
 }  // namespace
 
@@ -101,10 +123,8 @@
   errorDescription_.clear();
   result = 0;
 
-  const bool everything = filter == QStringLiteral("*.*");
-  QString normalised = QLatin1Char('|') + filter.toUpper() + QLatin1Char('|');
-  normalised.replace(QStringLiteral("||"), QStringLiteral("|"));
-  filter = normalised;
+  const ExtensionFilter wanted(filter);
+  filter = wanted.Normalised();
 
   std::error_code error;
   fs::directory_iterator entries(fs::path(QFile::encodeName(path_).toStdString()), error);
@@ -119,7 +139,7 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(raw));
     // Hidden files, and names that would not lead back to this file when opened by name.
     const bool listable = !name.startsWith(QLatin1Char('.')) && QFile::encodeName(name).toStdString() == raw;
-    if (listable && (everything || Matches(Extension(name), normalised))) {
+    if (listable && wanted.Includes(name)) {
       // An entry that cannot be looked at (gone since it was read, a link to nothing, a link that
       // loops or whose target cannot be named) is not one to offer; it must not cost the rest.
       std::error_code entryError;
